On Windows systems that know the image load policy but not its System32 preference, the whole policy is refused and counted as unsupported, although the system could hold the remote-image and low-integrity flags. Such a system should get the flags it does support, and the policy should count as applied once those read back in force. Systems that accept the full set should see no difference.

The table asks for the image load policy with three flags in one value, `0x1 | 0x2 | 0x4`, and `inForce` passes that value to `SetPolicy` once. If the call is refused, the function returns false straight away. The Windows policy structures treat bits they do not define as reserved, and a request that sets a reserved bit fails as a whole. `PreferSystem32Images` came to Windows 10 later than the other two image load flags, so a release in between refuses the entire request because of `0x4`. The policy then probably ends up in `PoliciesUnsupported`, although the system offers most of it.

I want the table to say which flags a system may lack, because that is a fact about the policy and not about the calling code. A default of zero leaves the other three rows as they are, and the image load row marks `0x4`. Splitting the image load policy into two rows would be the obvious alternative. However, it would change how many policies are counted, and the second request would carry only its own flag, which amounts to asking the system to clear the flags that the first one set.

The second request must follow a refusal only. If the system accepts all three flags but the read-back fails or comes back short, asking again with fewer flags would be a request to drop something just granted. So an accepted request goes directly to the read-back, and a short answer still counts as not in force. I do not check `GetLastError` for a particular code: a system that refuses for another reason will most likely refuse the smaller request too, and then the result is false as it is today. The read-back has to be compared with the flags last asked for. Comparing it with `m.Flags` would reject the smaller set even when it is fully held.

Take a system that refuses any request containing `0x4`. Today `SetPolicy` gets `0x7`, fails, and `inForce` returns false without reading anything back. With the new behaviour the refusal of `0x7` leads to a request for `0x3`; the read-back gives `0x3`, which covers what was asked, and the result is true. Now take a system that accepts `0x7` and reads back `0`. Today the result is false, and it stays false, with no second request made.

The calls come in as a table of function pointers, so a test can stand in for both systems. One case should refuse `0x4`, store what it accepts, and expect the image load policy to be counted as applied with `0x3` held. Another should accept `0x7`, read back `0x3`, and expect both a false result and a single request for that policy. A stand-in that refuses everything should still give no applied policies, and null pointers must still return false before any call is made.

@@ -15,31 +15,42 @@
 struct mitigation {
     PROCESS_MITIGATION_POLICY Policy;
     DWORD Flags;
+    // Those of Flags that came to Windows after the policy itself, so that a system may know the
+    // policy without them.
+    DWORD LaterFlags = 0;
 };
 
 // Dynamic code, ProhibitDynamicCode: no executable memory is made or changed.
 // Extension points, DisableExtensionPoints: no legacy extension DLLs (AppInit DLLs, window hooks,
 //   layered service providers, IMEs) are loaded.
 // Image load, NoRemoteImages | NoLowMandatoryLabelImages | PreferSystem32Images: no image from a
-//   remote share or written at low integrity; system DLLs are taken from System32 first.
+//   remote share or written at low integrity; system DLLs are taken from System32 first, where
+//   the system knows that last flag, which is newer than the other two.
 // Child process, NoChildProcessCreation: no process is started.
 constexpr mitigation mitigations[] = {
     {ProcessDynamicCodePolicy, 0x1},
     {ProcessExtensionPointDisablePolicy, 0x1},
-    {ProcessImageLoadPolicy, 0x1 | 0x2 | 0x4},
+    {ProcessImageLoadPolicy, 0x1 | 0x2 | 0x4, 0x4},
     {ProcessChildProcessPolicy, 0x1},
 };
 
 // A system may accept a policy and not hold it (Wine accepts every one and answers the read-back
 // without filling it in), so only the flags read back count.
+// One flag a system does not know makes it refuse the whole request, so a refused request is made
+// once more without the later flags. An accepted one is not: asking for less after it would ask
+// the system to clear a flag.
 bool inForce(const mitigationCalls& calls, const mitigation& m) {
-    DWORD flags = m.Flags;
-    if (calls.SetPolicy == nullptr || calls.GetPolicy == nullptr ||
-        !calls.SetPolicy(m.Policy, &flags, sizeof flags))
-        return false;
+    if (calls.SetPolicy == nullptr || calls.GetPolicy == nullptr) return false;
+    DWORD asked = m.Flags;
+    bool accepted = calls.SetPolicy(m.Policy, &asked, sizeof asked) != FALSE;
+    if (!accepted && m.LaterFlags != 0) {
+        asked = m.Flags & ~m.LaterFlags;
+        accepted = calls.SetPolicy(m.Policy, &asked, sizeof asked) != FALSE;
+    }
+    if (!accepted) return false;
     DWORD held = 0;
     if (!calls.GetPolicy(GetCurrentProcess(), m.Policy, &held, sizeof held)) return false;
-    return (held & m.Flags) == m.Flags;
+    return (held & asked) == asked;
 }
 
 // A job whose active-process limit is one holds this process alone: a process it starts would
